The report history's tests check mean, noise, peak-to-peak, rate and the count bound, but not the drift, the trace the history gives for plotting, the lookups by time and index, the bulk copy of values or the runs of rate codes. A mistake in any of these would pass the suite and put wrong figures in front of an operator.

Extend the suite to pin them down: drift over rising, falling and unevenly timed spans, a clock set back, lookups and copies after old reports have gone, and single-report peaks surviving in the trace. Program behaviour stays as it is.

The tests of the history ask it for a `SpanStatistics`, and then read only part of the result. `statistics()` compares `count`, `mean`, `rmsMicrovolts`, `peakToPeakMicrovolts` and `ratePerSecond`. `historyBound()` compares the size, the first index, the extremes, the mean and the memory held. The slope of the value against time, `driftMicrovoltsPerMinute`, is part of the same result, and neither of these tests looks at it.

The history also promises more than statistics. `ReportHistory` finds reports by time, returns times, values and rate codes by index, copies values in bulk and reduces a span to an envelope that loses no peak. Other parts of the program probably draw and analyse from exactly these answers, so an off-by-one at a block edge would reach an operator without any failing check.

Drift deserves the most care, because it comes from large sums that nearly cancel. With a million reports near 370238248 counts and 100 ms between them, the sum of time times value is enormous compared with the part that carries the slope. A straight ramp is the best input here: the least-squares slope of points on a line is the slope of that line, so I can work out the expected figure by hand.

I state the ramp in counts per 50 ms, and the gaps between reports in units of 50 ms. One count is 0.01 µV and a minute holds 1200 such units, so a step of 1 must give 12 µV per minute, and a step of -3 must give -36. Because the value follows the time and not the report number, the gaps can be uneven while the answer stays exact. That separates a slope against arrival time from a slope against index, which evenly spaced reports cannot do.

The smallest case is two reports. With a step of 500 and a gap of four units, the second report is 2000 counts higher and 200 ms later. That is 20 µV in a fifth of a second, or 6000 µV per minute. Today a history that answered 0 or NaN for this pair would still pass the suite, whereas the new check accepts only 6000 to within 0.001.

The existing noise cases can say something about drift as well. For `{-500, 500}` repeated over a million reports, the least-squares slope is not exactly zero, since the low value always comes first, but it works out at about 2e-8 µV per minute. A limit of 0.001 is therefore generous. The same rows also let me check `minCounts` and `maxCounts` directly: 370237748 and 370238748 for the first one. So far only their difference is checked there, through the 10 µV peak-to-peak figure.

Those rows currently begin at time 0, which the clock never gives in use. I move them to a realistic number of milliseconds since the epoch, shared with the new cases. The intervals stay at 100 ms, so the expected rate of 10.0 and the other expected figures do not change. What it adds is a check that large absolute times do not cost precision in the slope.

A clock set back needs its own case. The history takes a time before the newest one as the newest one, so reports given at 1000, 400 and 900 ms after the start must all read 1000. There is then no time between them and the drift must be NaN, as it must be for a single report. Once a fourth report arrives at 1500 ms, the first three average 20 counts and the fourth is 40, which is 0.2 µV in half a second, or 24 µV per minute.

For the lookups I want a history that has already dropped reports, because that is where the index arithmetic can go wrong. I use a capacity of four blocks and give it ten blocks and 100 reports, 2660 in all. The oldest kept report is then number 1636, which lies inside a block and also inside the run of rate codes that begins at 1600. Asking for the start of that run must give 1636, the first kept report, and not 1600. The capacity is a whole number of blocks, as the default one is, so the case does not rest on how another capacity would be treated.

With reports 7 ms apart, looking up a report's own time and the time 6 ms before it must both give that report. The first catches a lookup that skips an equal time, and the second catches one that settles for the report before. I run this for each kept report, not for a few chosen ones, because 1024 reports cost little and cover the block edges without my having to list them.

The bulk copy gets three spans: everything kept, everything but the two ends, and ten reports inside a single block. I leave one marker element on either side of the destination. Comparing only the copied values would miss a write one element past the span, which in a real caller would corrupt whatever lies next to the buffer.

The envelope needs a peak that is easy to lose. I use a span of 100000 nearly flat reports with one report at 3.8 V and one at 3.6 V, reduced to about 500 points. A reduction that averaged or sampled would probably miss both. The reports just outside the span swing between 1 and 4000000000 counts, so a run reaching past either end would show at once. The bound on points is only approximate by its own description, so I allow twice the number asked for instead of guessing the rounding. A span of 100 reports fits, so there I expect each report with its own time and value.

I considered folding the drift into the existing data table as one more column. That would force each noise row to carry a ramp, and the ramp would change the expected noise and peak-to-peak figures. A table of its own keeps both sets of expectations readable. I also considered comparing the drift with a plain fit computed inside the test, but such a fit in `double` has the same cancellation to fight, so hand-derived slopes are the better reference.

`historyBound()` gains one line of the same kind. Its values fall by one count per millisecond, so the drift over the kept reports must be -600 µV per minute even after 1000 reports have been dropped. This ties the slope to the point where old blocks go, at the full default capacity. All of this stays within the tests, and no existing check is loosened or removed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report history's statistics and bound, and recording to CSV through
-// the real window on a pseudo-terminal.
+// The report history's statistics, drift, lookups, envelope and bound, and
+// recording to CSV through the real window on a pseudo-terminal.
 
 #include "csvrecorder.h"
 #include "mainwindow.h"
@@ -16,7 +16,10 @@
 #include <QTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -26,6 +29,10 @@
 class TestTrend : public QObject
 {
     Q_OBJECT
+
+    // Where the histories' arrival times begin: ms since the epoch, as large
+    // as a real clock gives them.
+    static constexpr qint64 StartMs = 1700000000000;
 
 private slots:
     // Eight hours from UTC, so a time written in local time shows.
@@ -62,7 +69,7 @@
         ReportHistory history;
         for (int i = 0; i < skip + count + 300; ++i) {
             const bool inSpan = i >= skip && i < skip + count;
-            history.append(i * 100, inSpan ? uint32_t(qint64(base) + noise[(i - skip) % noise.size()]) : 1);
+            history.append(StartMs + i * 100, inSpan ? uint32_t(qint64(base) + noise[(i - skip) % noise.size()]) : 1);
         }
 
         const SpanStatistics s = history.statistics(skip, skip + count);
@@ -70,7 +77,73 @@
         QTEST(QString::number(s.mean, 'f', 8), "mean");
         QVERIFY2(qAbs(s.rmsMicrovolts - rms) < 0.005, qPrintable(QString::number(s.rmsMicrovolts, 'f', 4)));
         QTEST(s.peakToPeakMicrovolts, "peakToPeak");
+        const auto extremes = std::minmax_element(noise.cbegin(), noise.cend());
+        QCOMPARE(s.minCounts, uint32_t(qint64(base) + *extremes.first));
+        QCOMPARE(s.maxCounts, uint32_t(qint64(base) + *extremes.second));
+        // Noise that only repeats goes nowhere.
+        QVERIFY2(qAbs(s.driftMicrovoltsPerMinute) < 0.001, qPrintable(QString::number(s.driftMicrovoltsPerMinute)));
         QCOMPARE(QString::number(s.ratePerSecond, 'f', 1), QStringLiteral("10.0"));
+    }
+
+    void drift_data()
+    {
+        QTest::addColumn<uint>("base");
+        QTest::addColumn<int>("step");           // counts per 50 ms
+        QTest::addColumn<QVector<int>>("gaps");  // between reports, in 50 ms, repeated
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("skip");  // reports of another level before the span
+        QTest::addColumn<double>("drift");
+
+        // A count is 0.01 uV and a minute 1200 times 50 ms: 12 uV/min a step.
+        QTest::newRow("rising, a million") << 370238248u << 1 << QVector<int>{2} << 1000000 << 0 << 12.0;
+        QTest::newRow("falling, uneven times") << 370238248u << -3 << QVector<int>{1, 2, 5} << 40000 << 1001 << -36.0;
+        QTest::newRow("down from the top of the range") << 4294967295u << -7 << QVector<int>{1} << 1000 << 3 << -84.0;
+        QTest::newRow("two reports") << 370238248u << 500 << QVector<int>{4} << 2 << 5 << 6000.0;
+    }
+
+    void drift()
+    {
+        QFETCH(uint, base);
+        QFETCH(int, step);
+        QFETCH(QVector<int>, gaps);
+        QFETCH(int, count);
+        QFETCH(int, skip);
+        QFETCH(double, drift);
+
+        // The value follows the time, not the report's number.
+        ReportHistory history;
+        qint64 units = 0, spanUnits = 0;
+        for (int i = 0; i < skip + count + 300; ++i) {
+            units += gaps[i % gaps.size()];
+            if (i == skip)
+                spanUnits = units;
+            const bool inSpan = i >= skip && i < skip + count;
+            history.append(StartMs + units * 50, inSpan ? uint32_t(qint64(base) + step * (units - spanUnits)) : 1);
+        }
+
+        const double got = history.statistics(skip, skip + count).driftMicrovoltsPerMinute;
+        QVERIFY2(qAbs(got - drift) < 0.001, qPrintable(QString::number(got, 'f', 6)));
+    }
+
+    void clockSetBack()
+    {
+        // The second and third report claim to be older than the first.
+        ReportHistory history;
+        history.append(StartMs + 1000, 10);
+        history.append(StartMs + 400, 20);
+        history.append(StartMs + 900, 30);
+        history.append(StartMs + 1500, 40);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(history.timeAt(i), StartMs + (i < 3 ? 1000 : 1500));
+            QCOMPARE(history.valueAt(i), uint32_t(10 * (i + 1)));
+        }
+        QCOMPARE(history.lowerBound(StartMs + 400), qint64(0));
+        QCOMPARE(history.lowerBound(StartMs + 1001), qint64(3));
+
+        // No drift without time to drift in.
+        QVERIFY(std::isnan(history.statistics(0, 1).driftMicrovoltsPerMinute));
+        QVERIFY(std::isnan(history.statistics(0, 3).driftMicrovoltsPerMinute));
+        QCOMPARE(history.statistics(0, 4).driftMicrovoltsPerMinute, 24.0);
     }
 
     void historyBound()
@@ -88,7 +161,87 @@
         QCOMPARE(all.maxCounts, uint32_t(capacity));
         QCOMPARE(all.minCounts, 1u);
         QCOMPARE(all.mean, double(capacity + 1) / 2 * 1e-8);
+        // One count down every millisecond.
+        QVERIFY2(qAbs(all.driftMicrovoltsPerMinute + 600) < 0.001,
+                 qPrintable(QString::number(all.driftMicrovoltsPerMinute, 'f', 6)));
         QVERIFY2(history.bytesUsed() <= 13 * capacity, qPrintable(QString::number(history.bytesUsed())));
+    }
+
+    void lookupsAfterDropping()
+    {
+        // Ten blocks and a part through a history of four: the oldest kept
+        // report lies inside a block and inside a run of rate codes.
+        ReportHistory history(4 * ReportHistory::BlockSize);
+        const qint64 run = 400, end = 10 * ReportHistory::BlockSize + 100, first = end - 4 * ReportHistory::BlockSize;
+        const auto valueOf = [](qint64 i) { return uint32_t(370000000 + i * 7919 % 10007); };
+        for (qint64 i = 0; i < end; ++i)
+            history.append(StartMs + i * 7, valueOf(i), uint8_t(i / run % 4));
+        QCOMPARE(history.firstIndex(), first);
+        QCOMPARE(history.endIndex(), end);
+
+        QCOMPARE(history.lowerBound(StartMs), first);
+        for (qint64 i = first; i < end; ++i) {
+            QCOMPARE(history.timeAt(i), StartMs + i * 7);
+            QCOMPARE(history.valueAt(i), valueOf(i));
+            QCOMPARE(int(history.rateCodeAt(i)), int(i / run % 4));
+            QCOMPARE(history.rateRunBegin(i), qMax(first, i - i % run));
+            QCOMPARE(history.lowerBound(StartMs + i * 7), i);
+            QCOMPARE(history.lowerBound(StartMs + i * 7 - 6), i);
+        }
+
+        // All kept, all but the ends, and a few inside one block; nothing
+        // beside the span is written.
+        const QVector<std::pair<qint64, qint64>> spans = {
+            {first, end}, {first + 1, end - 1}, {first + 200, first + 210}};
+        for (const auto &span : spans) {
+            const int count = int(span.second - span.first);
+            QVector<uint32_t> out(count + 2, 0xFFFFFFFFu);
+            history.copyValues(span.first, span.second, out.data() + 1);
+            QCOMPARE(out.first(), 0xFFFFFFFFu);
+            QCOMPARE(out.last(), 0xFFFFFFFFu);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(out[i + 1], valueOf(span.first + i));
+        }
+    }
+
+    void envelope()
+    {
+        // A peak and a dip of one report each in a flat span; the reports
+        // beside the span reach further and must not show.
+        const int skip = 1001, count = 100000, maxPoints = 500;
+        ReportHistory history;
+        for (int i = 0; i < skip + count + 300; ++i) {
+            uint32_t value = i % 2 ? 370000100 : 369999900;
+            if (i < skip || i >= skip + count)
+                value = i % 2 ? 4000000000u : 1;
+            else if (i == skip + 12345)
+                value = 380000000;
+            else if (i == skip + 67890)
+                value = 360000000;
+            history.append(StartMs + i * 100, value);
+        }
+
+        QVector<double> keys, values;
+        history.envelope(skip, skip + count, maxPoints, keys, values);
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(keys.size(), values.size());
+        QVERIFY2(values.size() <= 2 * maxPoints, qPrintable(QString::number(values.size())));
+        QCOMPARE(*std::max_element(values.cbegin(), values.cend()), 3.8);
+        QCOMPARE(*std::min_element(values.cbegin(), values.cend()), 3.6);
+        const auto ends = std::minmax_element(keys.cbegin(), keys.cend());
+        QVERIFY(*ends.first > history.timeAt(skip) / 1000.0 - 0.001);
+        QVERIFY(*ends.second < history.timeAt(skip + count - 1) / 1000.0 + 0.001);
+
+        // Few enough to fit: every report as it is.
+        const int from = skip + 12300;
+        QVector<double> allKeys, allValues;
+        history.envelope(from, from + 100, maxPoints, allKeys, allValues);
+        QCOMPARE(int(allKeys.size()), 100);
+        QCOMPARE(int(allValues.size()), 100);
+        for (int i = 0; i < 100; ++i) {
+            QVERIFY(qAbs(allKeys[i] - history.timeAt(from + i) / 1000.0) < 0.001);
+            QCOMPARE(allValues[i], history.valueAt(from + i) * 1e-8);
+        }
     }
 
     void recording()
